A string table written out as a start for translators silently omits texts that have no Dutch or German yet, so nobody can tell from the file what is left to translate. Show those ids with their English text, ready to fill in, without changing what the file loads as.

WriteStringResource writes one block per language and fills it from TableIds(language). As the comment there says, TableIds leaves out empty texts, so an id without a Dutch or German text does not appear in that block. That keeps loading correct, because a missing text falls back to the default. But a translator who opens the file has to compare the English block with the others by hand to find the gaps.

I want the missing ids in the block itself, but as comments. Writing them as ordinary id=text lines would turn the English text into the Dutch or German one on loading, and the fallback to the default would no longer apply. The file already has a comment line starting with '#', and the loader presumably skips every such line; that is the one thing to check outside this function. The ids to list are those in TableIds(kLangEnglish) that are absent from TableIds(language). Since TableIds is declared to return ascending ids, std::set_difference fits, and a small helper next to parseInt can hold it.

Take a row 700 with the English text "Cancel", a tab and "Esc", and no Dutch text. Today nothing is written for 700 under [1043]. With the change, that block ends with #700=Cancel\tEsc, where the tab is escaped as in any other text. There is no space after '#', because parseInt accepts only digits: removing just the '#' must leave a valid line. For a row that does have a Dutch text, the line stays as it is and no comment is added. The English block never gets such comments, since its difference with itself is empty.

Swiss German is also written, but it is a small block of its own, and listing almost the whole English table under it would bury it. I therefore limit the comments to languages that IsSupportedLanguage accepts. One line near the top of the file explains the convention. A test should write the table, check that an untranslated id appears as a comment with its English text, and check that TableIds for each language is the same after loading the file back.

@@ -118,6 +118,16 @@
         if (!std::isdigit(static_cast<unsigned char>(c))) return false;
     value = std::atoi(s.c_str());
     return true;
+}
+
+// The ids with an English text but none in `language`, ascending.
+std::vector<int> untranslatedIds(int language) {
+    const std::vector<int> english = TableIds(kLangEnglish);
+    const std::vector<int> present = TableIds(language);
+    std::vector<int> missing;
+    // TableIds is ascending, as set_difference needs.
+    std::set_difference(english.begin(), english.end(), present.begin(), present.end(), std::back_inserter(missing));
+    return missing;
 }
 
 
@@ -304,11 +314,17 @@
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     if (!out) return false;
     out << "HXRES 1\n# Harvestrix string table: [language id], then id=text lines.\n";
-    // TableIds leaves out empty texts, so missing translations are not written, and loading the
-    // file back gives empty texts for them and therefore the defaults.
+    out << "# A #id=text line holds the English of a missing text: translate it and remove the '#'.\n";
+    // TableIds leaves out empty texts, so missing translations are written as comments only, and
+    // loading the file back gives empty texts for them and therefore the defaults.
     for (int language : {kLangEnglish, kLangDutch, kLangGerman, kLangSwissGerman}) {
         out << "\n[" << language << "]\n";
         for (int id : TableIds(language)) out << id << '=' << escape(TableText(id, language)) << '\n';
+        // The Swiss block is small by design, so its gaps are not listed.
+        if (!IsSupportedLanguage(language)) continue;
+        // No space after '#', so that removing it leaves a valid line.
+        for (int id : untranslatedIds(language))
+            out << '#' << id << '=' << escape(TableText(id, kLangEnglish)) << '\n';
     }
     // The stream state after all writes reports any failed write.
     return static_cast<bool>(out);
